When reading a query fails partway through, RowSet::from_query returns the rows it had read so far as if they were the whole result. A report built on it can then be printed with rows missing and no sign of it. A query that has failed should be reported to the caller as a database error, with the statement and the driver's error, instead of giving a short or empty row set.

from_query takes the column names from query.record(), indexes them, and then loops on while (query.next()) until next() gives false, after which it returns out. The trouble is that QSqlQuery::next() gives false in two different situations: when the last row has been passed, and when fetching a row fails, for example because of a lock, a read error or an expression that cannot be computed for that row. Only lastError() tells the two apart, and the present lines never look at it. The result is a RowSet that looks complete but is not.

Take a query with three rows where fetching the third one fails. The loop appends two rows, next() gives false, and the caller gets a RowSet whose size() is 2, exactly as if the table held two rows. With the check after the loop, the same query ends in a DbError, and no RowSet reaches the caller. If all three rows can be read, lastError() is not valid, so the caller still gets three rows. A query that matches nothing also behaves as now: the columns are set and indexed, and there are no rows. The result sheet's header row, the register print and the susceptibility report are all filled through from_query, and on those a missing line matters more than a refused print.

I throw rather than return an empty RowSet, because an empty one already has a meaning, namely that the query found nothing. A flag on RowSet would need a change to its interface, and every caller would have to remember to ask for it. The database layer already offers db::statement_failure, which builds a DbError from what was being done, the SQL text and the QSqlError, and sorts busy files and disk failures into their own kinds. Using it means that a failure on a later row is described in the same way as one at execution. DbError is what storage throws for a window to show. The callers probably handle it already, since the connection's own query() reports a failed statement that way, but that still has to be checked for each of them.

The check belongs after the loop, because only there has next() given its final answer. It also catches a query whose execution had already failed when it was passed in: today that gives an empty row set, and from now on it throws. I think this is right, since such a query has no result to copy. The rows read before the failure are simply dropped with the local out. The comment on the loop promises that the query runs to its end, so it has to mention the failing case too.

A test can provoke this without a second connection. SQLite's abs() fails with an integer overflow on -9223372036854775808, so selecting abs() over a table that holds 1 and then that value delivers one row and fails on the next. The test should expect a DbError whose sql() is the statement. Beside it, a query with several good rows should keep its size, and one without rows should keep its columns and be empty.

@@ -1,12 +1,15 @@
 /*
  * Copies rows out of recordsets and queries into memory and answers lookups by column name or
  * position. Each way of filling one sets the column names and then calls index_columns(), on which
- * column() depends. Values are read from the copy, so the source may move on afterwards.
+ * column() depends. Values are read from the copy, so the source may move on afterwards. A copy
+ * is whole or not made at all: a query that fails on the way throws DbError.
  */
 #include "platform/report/rowset.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -51,18 +54,33 @@
     return out;
 }
 
+namespace {
+
+// QSqlQuery::next() gives false after the last row and also when fetching a row fails; only the
+// query's last error tells the two apart. Called once next() has given false: throws DbError
+// when the query failed, so that the rows read before the failure never pass for all of them.
+void throw_if_failed(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return;
+    throw db::statement_failure(QStringLiteral("读取报表数据"), query.lastQuery(), error);
+}
+
+}  // namespace
+
 RowSet RowSet::from_query(QSqlQuery& query) {
     RowSet out;
     const QSqlRecord rec = query.record();
     for (int c = 0; c < rec.count(); ++c) out.columns_.append(rec.fieldName(c));
     out.index_columns();
-    // Runs the query forward to its end, so no rows are left in it for the caller.
+    // Runs the query forward to its end, so no rows are left in it for the caller, or to the row
+    // it fails on, which is thrown below.
     while (query.next()) {
         QVariantList row;
         row.reserve(rec.count());
         for (int c = 0; c < rec.count(); ++c) row.append(query.value(c));
         out.rows_.append(row);
     }
+    throw_if_failed(query);
     return out;
 }
 
